When a stream does not know its length, a vector is read back in bounded pieces, but the tests do not cover one too long for a single piece. Cover a long vector, both complete and cut short, and catch oversized read requests, so broken piecewise reading cannot go unnoticed.

ReadVectorWithSizeType has two paths. When GetRemainingSize succeeds, it sizes the vector once and reads it in a single call. When the length is unknown, it loops over pieces of at most (1 << 16) / sizeof(T) + 1 elements, resizing and reading at an offset on each turn. UnsizedStream exists to force that loop, but the existing count cases are probably too short to go round it more than once. A mistake in the offset or in the size of the last piece would then show up nowhere.

There is a second gap in UnsizedStream itself. Its Read takes any size and clamps it with std::min, so a reader that asks for a whole 160000-byte payload at once gets it and passes. I want the stream to check each request against a bound. Putting the expectation inside Read is simpler than recording the largest request and exposing it, and it also applies to every other test that reads through this class. The bound of 70000 bytes matches the existing capacity check. The largest piece is 65537 bytes for one-byte elements and 65540 bytes for uint32_t, so both fit.

For the long vector I choose 40000 uint32_t elements. Four-byte elements matter because the loop counts elements while Read counts bytes, and mixing the two up would go unseen with char. The reader asks for 4 bytes of count, then 65540, 65540 and 28920 bytes. The result must equal the payload, and the stream must be at its end. With the last byte removed, the final request delivers only 28919 bytes, so the call must return false even though two full pieces have already arrived.

With the present Read, a single request for 160000 bytes sets got to 160000 and returns true. With the check in place, the same request still delivers its bytes but fails the test. I use EXPECT_LE because ASSERT_LE cannot be used in a function that returns bool. I do not check the contents of the vector after the failed read, since the reader promises only the false result.

@@ -56,6 +56,8 @@
     // request was met, matching the Read contract of the streams under test. mPosition never
     // passes the vector size, so the subtraction cannot wrap.
     bool Read(void* dst, size_t size, size_t& got) override {
+        // A reader that cannot know the length must ask in bounded pieces, whatever the count says.
+        EXPECT_LE(size, 70000u);
         got = std::min(size, mBytes.size() - mPosition);
         std::memcpy(dst, mBytes.data() + mPosition, got);
         mPosition += got;
@@ -229,6 +231,24 @@
         // never by the claimed count.
         EXPECT_LE(w.capacity(), 70000u) << c.what; // grows only with bytes that arrive
     }
+}
+
+TEST(KvStreamMem, LongVectorArrivesInPiecesWhenLengthIsUnknown) {
+    // 40000 elements of 4 bytes take three pieces, the last one shorter than the others.
+    std::vector<uint32_t> payload(40000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint32_t>(i * 7);
+    SequentialOutputMem out;
+    ASSERT_TRUE(out.AppendVectorWithSizeType(payload));
+    const unsigned char* written = static_cast<const unsigned char*>(out.GetData());
+    const std::vector<unsigned char> bytes(written, written + out.GetSize());
+    UnsizedStream whole(bytes);
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(whole.ReadVectorWithSizeType(back));
+    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(whole.IsEOF());
+    // One missing byte at the very end fails the read, although the earlier pieces were complete.
+    UnsizedStream cut(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(cut.ReadVectorWithSizeType(back));
 }
 
 TEST(KvStreamFile, RoundTripAndEndOfFile) {
